Several of the number layer tests look at only part of what is drawn. For the picked node marks, the bars of the shown material and the coordinate read-out marks, they count the shapes but check the position of a single one. For the working bar they check only the x at which its line starts. A mark on the wrong node or a line to the wrong end would therefore pass. In these four tests, please check the position of every rectangle or line drawn, in drawing order, so that such a mistake fails and the failure shows all the positions.

The tests I am concerned with treat texts and shapes differently. Texts go through placedTexts(), which turns the recorded calls into a list that one EXPECT_EQ can compare as a whole. Rectangles and lines have no such helper, so each test takes the raw calls and asserts their number, and all but the working bar test then build a Box by hand from x1, y1, x2 and y2 of one chosen call. Spelling out four members per shape is long, and that is probably why the other shapes are only counted.

The picked node test shows the gap most clearly. It expects three labels at three places, but for the marks it asserts a size of 3 and compares marks[0] with 139, 99, 142, 102. If all three rectangles were drawn on node 7, the size would still be 3 and marks[0] would still match, so the present lines would accept it. With the whole list compared, the second rectangle has to be 59, 99, 62, 102 and the third 239, 99, 242, 102, so the same fault fails at the second entry.

The expected values follow from what the test already states. The mark of node 7 at (140, 100) starts one pixel to the left and above, and ends two pixels to the right and below. Nodes 3 and 12 stand at x = 60 and x = 240 on the same row, so the same offsets give their boxes. The order is the pick order, 7, 3, 12, which the expected labels in the same test already follow.

The working bar check has a similar hole at the other end of the line. It asserts one line and an x1 of 40. A line from (40, 100) to (240, 100) satisfies both conditions today, although bar 2 ends at x = 60. Comparing the list with the single box 40, 100, 60, 100 fixes both ends and the height, and it still requires exactly one line. The pen width check after it is independent and remains as it is.

For the bars of the shown material, two lines are expected but only the second, from x = 150 to x = 250, is compared. The first should be bar 1, from x = 50 to x = 150 at y = 100. For the coordinate read-outs, both rectangles belong to node 2 at (150, 100), because its number is in the list twice, so both boxes have to be 148, 98, 152, 102. At present the second one could lie on a node that should have been skipped and the count would still be 2.

I prefer a fixture helper that returns the boxes of one call kind to adding more indexed comparisons. It mirrors placedTexts(), and because the recorded calls hold the same four coordinates for a line and a rectangle, one function taking a Kind serves both. I keep it in this fixture and not in the shared drawing fixture, since the Box alias lives in this file. The helper makes no sense for a pen, whose x1 holds the width, so its comment limits it to lines and rectangles.

No check gets weaker. Two vectors are equal only if their sizes are equal, so the size assertions are contained in the list comparison. They were ASSERT_EQ because the code after them indexed into the vector; without the indexing, EXPECT_EQ is enough. That also helps in the tests that loop over cases: a wrong count in one case no longer ends the test before the remaining cases run, and the failure message prints the complete list of boxes.

The point to be careful about is that these expectations must describe the drawing code as it works now. I take the first material line and the later marks from the geometry and from the shapes already checked, so they should hold, but running the tests has to confirm it. Nothing outside the tests needs to change, and the drawing layers keep their behaviour.

@@ -22,6 +22,13 @@
   std::vector<Placed> placedTexts() const {
     std::vector<Placed> out;
     for (const auto& t : canvas.callsOf(Kind::Text)) out.push_back({t.text, t.x1, t.y1});
+    return out;
+  }
+  // The same for the rectangles or the lines drawn: {x1, y1, x2, y2} of each, in drawing order.
+  // Other kinds of call may keep something else in these fields, as a pen does its width.
+  std::vector<Box> boxesOf(Kind kind) const {
+    std::vector<Box> out;
+    for (const auto& s : canvas.callsOf(kind)) out.push_back({s.x1, s.y1, s.x2, s.y2});
     return out;
   }
   // Twelve nodes in a row, 20 pixels apart, with bars 1-2, 2-3, ...
@@ -52,11 +59,11 @@
     EXPECT_EQ(placedTexts(), (std::vector<Placed>{{own ? "7" : "1", 143, 85},
                                                   {own ? "3" : "2", 63, 85},
                                                   {own ? "12" : "3", 243, 85}}));
-    const auto marks = canvas.callsOf(Kind::Rectangle);
-    ASSERT_EQ(marks.size(), 3u);
-    // The mark runs from one pixel left of and above node 7 at (140, 100) to two pixels right of
-    // and below it.
-    EXPECT_EQ((Box{marks[0].x1, marks[0].y1, marks[0].x2, marks[0].y2}), (Box{139, 99, 142, 102}));
+    // Each mark runs from one pixel left of and above its node to two pixels right of and below
+    // it. In pick order the nodes 7, 3 and 12 stand at x = 140, 60 and 240, all at y = 100.
+    EXPECT_EQ(boxesOf(Kind::Rectangle), (std::vector<Box>{{139, 99, 142, 102},
+                                                          {59, 99, 62, 102},
+                                                          {239, 99, 242, 102}}));
   }
 }
 
@@ -129,9 +136,9 @@
     // The last pen set is the one the bars are drawn with. On screen a straight beam gets twice
     // the width of a frame, on the printer both get 6.
     EXPECT_EQ(canvas.callsOf(Kind::Pen).back().x1, k.width);
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ((Box{drawn[1].x1, drawn[1].y1, drawn[1].x2, drawn[1].y2}), (Box{150, 100, 250, 100}));
+    // Bar 1 and then bar 2, each from its first node to its second, and no line for bar 3.
+    EXPECT_EQ(boxesOf(Kind::Line), (std::vector<Box>{{50, 100, 150, 100},
+                                                     {150, 100, 250, 100}}));
   }
 }
 
@@ -148,8 +155,9 @@
   state.pick.PickElements = true;
   // The canvas need not be emptied before this call, because the first one drew no lines.
   DrawWorkingBars(c);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].x1, 40);
+  // One line over the whole of bar 2, from node 2 at (40, 100) to node 3 at (60, 100), and none
+  // for the number beyond the bars.
+  EXPECT_EQ(boxesOf(Kind::Line), (std::vector<Box>{{40, 100, 60, 100}}));
   EXPECT_EQ(canvas.callsOf(Kind::Pen).back().x1, 3);
 }
 
@@ -179,9 +187,10 @@
   state.display.TylkoWezly = true;
   DrawContext c = context();
   DrawCoordinateReadouts(c);
-  const auto marks = canvas.callsOf(Kind::Rectangle);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ((Box{marks[0].x1, marks[0].y1, marks[0].x2, marks[0].y2}), (Box{148, 98, 152, 102}));
+  // Both marks belong to node 2 at (150, 100), the first and the last entry of the list. The
+  // entries between them leave no mark, neither at node 3 nor anywhere else.
+  EXPECT_EQ(boxesOf(Kind::Rectangle), (std::vector<Box>{{148, 98, 152, 102},
+                                                        {148, 98, 152, 102}}));
 }
 
 }  // namespace
